The code that walks the bot is harder to read and change than it should be. Steering mixes the decision of each frame with the details behind it: which point to head for, how hard to push near the goal, and why a walk is lost. The names of the two movement axes are spelled out again wherever they are used, and the floor distance and floor direction are worked out by hand each time. Please tidy this so that each rule is stated once and steering reads as a short sequence of decisions. Walking, messages and reported distances must stay exactly as they are.

The main problem is in `steer`. It handles a missing player, measures the distance to the goal, plans the path, explains a failed plan, picks the corner to walk to, eases the input near the goal and converts the direction into the player's own axes. All of that sits in one body, so whoever wants to know what happens in a frame also has to read how each answer is computed.

Around it there is small but real repetition. The strings "Horizontal" and "Vertical" appear in the check on the stick's axes, in `feed` and in `release`. The expression `flat(a - b).length()` appears three times: for `distance_`, for `meshGap_` and for the test against `kCornerReached`. The expression `flat(v).normalized()` also appears three times, for the direction of the walk and for the player's right and forward. The two lost exits each set `why_`, call `release()` and return `Step::Lost`.

The axis names matter most among these. `Input::setAxis` accepts any name, so a misspelling in `release` compiles and leaves the real axis at its last value, and the player keeps walking. With `kHorizontal` and `kVertical` defined once, and one `setAxes` used by both `feed` and `release`, the two functions cannot drift apart. The stick check compares against the same constants, so the bot looks for a stick on exactly the axes that it would otherwise set itself.

For the geometry I add `acrossFloor(from, to)` and `heading(v)` next to `flat`. I keep the order of each subtraction: `acrossFloor(feet, goal)` is `flat(goal - feet).length()`, which is the present expression for `distance_`. The corner test becomes `acrossFloor(feet, corner)`, which is again `corner - feet`. The floating-point operations are therefore the same, not merely equivalent on paper.

The longer parts of `steer` become three functions in the unnamed namespace. `nextPoint` returns the first corner farther away than `kCornerReached`, or the goal when there is none. `stickPush` gives the easing factor. `whyNoPath` produces the message for a failed plan. Each one takes what it needs as arguments and touches no member, so the signature shows what the answer depends on. The comments about the mesh's margin and about easing move along with the code they explain.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs access to the object's state. The lost exit is different, because it writes `why_` and calls `release()`. A local lambda named `lost` fits there: it is used twice, both times inside `steer`, and it keeps the message, the release and the return value together. The arrived exit stays as it is, since it sets no reason.

The order of effects deserves care. Today the reason is fully built before `release()` runs, and that includes the second `calculatePath` call from `feet` to `feet`, which finds out which end is off the mesh. With `lost(whyNoPath(runtime_, feet, goal))` the argument is evaluated before the lambda body starts, so the second query still comes first, then the assignment, then the release. That second query also still happens only after the first plan has failed.

Take a player at (0, 0, 0) facing along +Z, with a goal at (3, 1, 4) and corners (0, 0, 0), (0, 0, 2) and (3, 0, 4). The present lines set `distance_` to 5, because the height is dropped, and `meshGap_` to 0. They skip the first corner, which is at distance 0, and head for (0, 0, 2), which gives the direction (0, 0, 1). Under the new lines `acrossFloor` gives the same 5 and 0, `nextPoint` returns the same (0, 0, 2), and `heading` gives the same direction. At a walk speed of 4, a run speed of 7 and a frame step of 0.02, the amount is 1, so `feed` receives 0 and 1 either way.

Closer in, the easing takes effect. With the same speeds `perFrame` is about 0.14, so easing starts below a distance of about 0.56. At a distance of 0.28 both the present expression and `stickPush` give about 0.5. A frame step of 0 makes `perFrame` 0, and the guard that then returns 1 moves over unchanged, so there is still no division by zero.

The boundary cases of the corner search are also kept. The comparison stays a strict greater-than, so a corner exactly `kCornerReached` away still counts as reached. If every corner is within that distance, the present loop ends without assigning and leaves `towards` at the goal, and `nextPoint` falls through to `return goal`. If the player stands directly on the chosen point, `normalized()` returns zero for such a short vector, so the input is zero in both versions.

The public side of the class does not change. The scenario command switches on the `Step` that `steer` returns, and a session test calls `steer` with its own tolerance and step. Both keep the same signature, the same three results and the same texts from `why()`. No header has to change, because everything new is either local to `steer` or in the unnamed namespace.

A test for this should pin behaviour rather than the helpers, which cannot be reached from outside. Useful checks are that a walk round a corner ends in `Arrived`, that both axes read 0 in the frame after `release()`, and that `why()` tells a goal off the mesh from a player off the mesh. For a goal at (10, 0, 3) off the mesh, with the player on it, the text must still be "it stands at (10, 0, 3), away from the navigation mesh the player walks on". The existing session test probably covers the walk itself already.

@@ -23,11 +23,24 @@
 
 // Where the finger goes down on the stick; only the offset from it counts.
 constexpr engine::Vector2 kPress{160, 160};
+// The movement axes: what a usable stick feeds, and what the bot sets itself without one.
+constexpr const char* kHorizontal = "Horizontal";
+constexpr const char* kVertical = "Vertical";
 // Corners nearer than this are taken as reached.
 constexpr float kCornerReached = 0.05f;
 
 Vector3 flat(Vector3 v) {
     return {v.x, 0, v.z};
+}
+
+// The distance between two points, their heights left out.
+float acrossFloor(Vector3 from, Vector3 to) {
+    return flat(to - from).length();
+}
+
+// The way `v` points across the floor, 1 long.
+Vector3 heading(Vector3 v) {
+    return flat(v).normalized();
 }
 
 bool sameName(const std::string& a, const char* b) {
@@ -41,6 +54,35 @@
     return s.str();
 }
 
+void setAxes(float h, float v) {
+    Input::setAxis(kHorizontal, h);
+    Input::setAxis(kVertical, v);
+}
+
+// The first corner not yet reached; past the mesh's last point, straight at the goal (the
+// mesh keeps a margin from walls and objects that the player's capsule may still cross).
+Vector3 nextPoint(const engine::NavMeshPath& path, Vector3 feet, Vector3 goal) {
+    for (Vector3 corner : path.corners)
+        if (acrossFloor(feet, corner) > kCornerReached) return corner;
+    return goal;
+}
+
+// How far to push the stick, at most 1: eased near the goal so that the last frames do not
+// carry the player past it.
+float stickPush(const FirstPersonPlayer& player, float distance, double frameStep) {
+    float perFrame = std::max(player.walkSpeed, player.runSpeed) * static_cast<float>(frameStep);
+    return perFrame > 0 ? std::min(1.0f, distance / (4 * perFrame)) : 1.0f;
+}
+
+// Which end keeps a path from being planned: the goal, or the player itself.
+std::string whyNoPath(engine::Runtime& runtime, Vector3 feet, Vector3 goal) {
+    engine::NavMeshPath here;
+    if (engine::NavMesh::calculatePath(runtime, feet, feet, here))
+        return "it stands at " + text(goal) +
+               ", away from the navigation mesh the player walks on";
+    return "the player at " + text(feet) + " is not on a navigation mesh";
+}
+
 } // namespace
 
 PathWalker::PathWalker(engine::Runtime& runtime, FirstPersonPlayer& player)
@@ -49,7 +91,7 @@
     // themselves, as a keyboard or a pad feeds them.
     for (TouchStick* s : runtime.findObjectsOfType<TouchStick>()) {
         if (!s->isActiveAndEnabled() || s->radius <= 0) continue;
-        if (!sameName(s->horizontalAxis, "Horizontal") || !sameName(s->verticalAxis, "Vertical"))
+        if (!sameName(s->horizontalAxis, kHorizontal) || !sameName(s->verticalAxis, kVertical))
             continue;
         stick_ = engine::Ref<engine::GameObject>(&s->gameObject());
         stickRadius_ = s->radius;
@@ -64,8 +106,7 @@
 void PathWalker::feed(float h, float v) {
     engine::GameObject* stick = stick_.get();
     if (!stick) {
-        Input::setAxis("Horizontal", h);
-        Input::setAxis("Vertical", v);
+        setAxes(h, v);
         return;
     }
     if (!dragging_) {
@@ -79,51 +120,34 @@
     if (dragging_) Input::endDrag(kPress);
     dragging_ = false;
     // The stick's own release reaches the axes a frame later: the player stops at once.
-    Input::setAxis("Horizontal", 0);
-    Input::setAxis("Vertical", 0);
+    setAxes(0, 0);
 }
 
 PathWalker::Step PathWalker::steer(Vector3 goal, float tolerance, double frameStep) {
     FirstPersonPlayer* player = player_.get();
-    if (!player) {
-        why_ = "the player is gone";
+    auto lost = [this](const std::string& why) {
+        why_ = why;
         release();
         return Step::Lost;
-    }
+    };
+    if (!player) return lost("the player is gone");
     Vector3 feet = player->transform().position();
-    distance_ = flat(goal - feet).length();
+    distance_ = acrossFloor(feet, goal);
     if (distance_ <= tolerance) {
         release();
         return Step::Arrived;
     }
 
     engine::NavMeshPath path;
-    if (!engine::NavMesh::calculatePath(runtime_, feet, goal, path)) {
-        engine::NavMeshPath here;
-        why_ = engine::NavMesh::calculatePath(runtime_, feet, feet, here)
-                   ? "it stands at " + text(goal) +
-                         ", away from the navigation mesh the player walks on"
-                   : "the player at " + text(feet) + " is not on a navigation mesh";
-        release();
-        return Step::Lost;
-    }
-    meshGap_ = flat(goal - path.corners.back()).length();
+    if (!engine::NavMesh::calculatePath(runtime_, feet, goal, path))
+        return lost(whyNoPath(runtime_, feet, goal));
+    meshGap_ = acrossFloor(path.corners.back(), goal);
 
-    // The first corner not yet reached; past the mesh's last point, straight at the goal (the
-    // mesh keeps a margin from walls and objects that the player's capsule may still cross).
-    Vector3 towards = goal;
-    for (Vector3 corner : path.corners)
-        if (flat(corner - feet).length() > kCornerReached) {
-            towards = corner;
-            break;
-        }
-    Vector3 direction = flat(towards - feet).normalized();
-    // Ease the stick near the goal so that the last frames do not carry the player past it.
-    float perFrame = std::max(player->walkSpeed, player->runSpeed) * static_cast<float>(frameStep);
-    float amount = perFrame > 0 ? std::min(1.0f, distance_ / (4 * perFrame)) : 1.0f;
+    Vector3 direction = heading(nextPoint(path, feet, goal) - feet);
+    float amount = stickPush(*player, distance_, frameStep);
     // The stick is relative to where the body faces.
-    Vector3 right = flat(player->transform().right()).normalized();
-    Vector3 forward = flat(player->transform().forward()).normalized();
+    Vector3 right = heading(player->transform().right());
+    Vector3 forward = heading(player->transform().forward());
     feed(engine::dot(direction, right) * amount, engine::dot(direction, forward) * amount);
     return Step::Walking;
 }
